Frames of 32-bit integer samples load more slowly than they need to. Each sample already has the size and bits of a cell, yet the whole frame goes through an intermediate buffer and is copied out one sample at a time. The conversion of 8-bit and signed 16-bit frames also decides again for each sample whether its bytes need swapping, although the answer is the same for the whole frame. Loading these integer frames should avoid that repeated work, because series hold many large frames. Cell values, float handling and error messages must stay as they are.

The reading loop in `readSamples` treats every type that reaches it alike. It fills a `chunk` buffer with `preadFully`, then `convert` writes that buffer into consecutive `cells`. For narrow integers and floats this is sensible, because the stored sample and the cell differ in size or representation. For `Int32` and `UInt32` they do not differ at all: a sample is four bytes, a cell is a `uint32_t`, and casting an `int32_t` to `uint32_t` keeps its bits. In the machine's own byte order, the conversion is just a slow copy of memory that could have been read into place.

The second cost sits in `loadSample`. It takes `swap` as a runtime argument and tests it inside the loop of `widenSamples`, although the value cannot change during a chunk. An optimiser may move that test out of the loop, but whether it does depends on the compiler and its flags. If the test stays, every sample pays for a branch and the loop is harder to vectorise. I prefer source in which the loop body has no such decision to begin with.

For 32-bit integers I let `preadFully` write directly to `cells + done`. A local `inPlace` flag selects the destination, and the same pointer goes to `convert`. The `Int32` and `UInt32` cases there then only have to call a small `swapCells` when the byte order differs. Otherwise they return at once, and the read has already done all the work. The SER reader passes `false` for `bigEndian`, so on a little-endian machine its 32-bit frames take exactly this shortest route.

I keep the chunked loop for the in-place case instead of issuing one large read. When a swap is needed, `swapCells` then works on 65536 bytes that have just been read and are probably still in the cache. A single read of the whole frame would save some system calls, but it would need a separate branch with its own copy of the error handling. It would also make the swap a second walk over memory that has gone cold. Keeping one loop means one place that throws the "file cut short" message when a chunk's read comes up short.

For the narrow integers, `Swap` becomes a template argument of `loadSample`, and `widenSamples` tests the runtime flag once before choosing one of two loops. The calls to `widenSamples` for 8- and 16-bit types in `convert` stay as they are. Since 4-byte integers no longer reach `loadSample`, its 32-bit branch has no user and goes away. A `static_assert` on the sample size stops a later caller from instantiating it for a wider type and getting only a 16-bit swap.

I also considered reading narrow samples into the tail of `cells` and widening them forward in place, which would avoid the buffer for them too. The source and destination would then overlap, which hinders vectorisation, and the index arithmetic is easy to get wrong. The buffer is small and reused for every chunk, so there is little to gain. The narrow integers and the floats therefore keep it, while `chunk` is created empty for 32-bit integers, which also spares them the zero-filling of memory they never use.

Take an `Int32` frame of 100000 samples in native order. `perChunk` is 16384, so both versions make seven passes, the last one with 1696 samples. Today all 400000 bytes land in `chunk` and are then loaded and stored again one sample at a time. With the new code the same seven reads put them in `cells`, and `convert` does nothing more. If the file's order is opposite to the machine's, a stored FF FF FF FE in a big-endian file first sits in its cell with its bytes reversed, and `swapCells` turns it into 0xFFFFFFFE, the value that `loadSample` gives now.

For a big-endian `Int16` sample FF FE on a little-endian machine, the present code swaps it to -2 and widens it to 0xFFFFFFFE. The new loop does the same arithmetic through `loadSample<int16_t, true>`. One-byte types still return before any swap, whichever loop they run in.

One difference concerns failure. If a read comes up short partway through a 32-bit chunk, some cells of that chunk may already hold new or unswapped data when the exception is thrown, whereas today that chunk leaves them untouched. Earlier chunks have already been written by then in both versions, so a caller cannot rely on the cells after a throw in any case. The exception and its text do not change.

Tests should pin down the cell values for `Int32` and `UInt32` in both byte orders, including a negative value. The frame should exceed 16384 samples and not be a multiple of it, so that chunk boundaries and the short last chunk are covered. A similar check for `Int8` and for `Int16` in both orders would guard the two widening loops. The comment at the top of the source also has to change, since it says that everything except unsigned 16-bit data is converted from chunks into cells.

@@ -2,7 +2,8 @@
  * Turns camera samples of integer and float types into 32-bit cells, and computes an electron
  * wavelength from an accelerating voltage. readSamples first checks that the file holds count
  * samples after offset. Unsigned 16-bit samples go to widenFileWords; other types are read in
- * fixed chunks and passed through convert into consecutive cells. Integer samples are widened
+ * fixed chunks. 32-bit integers are read straight into the cells and swapped there if need be; the
+ * rest go to a buffer, from which convert fills consecutive cells. Narrower integers are widened
  * after any byte swap; float samples must be whole counts, else the read throws. sampleBytes and
  * sampleTypeName give each type's size and name.
  */
@@ -34,26 +35,21 @@
 // enough that the system calls do not count.
 const size_t kChunkBytes = size_t(1) << 16;
 
-// memcpy allows unaligned input. A swap reverses the bit pattern of 2- or 4-byte types; it is
-// instantiated here only for 1-, 2- and 4-byte integers.
-template <typename T>
-T loadSample(const unsigned char* p, bool swap)
+// memcpy allows unaligned input. Swap reverses the two bytes of a 16-bit sample; it is a template
+// argument so that the loop around the call decides nothing per sample. 32-bit integers do not
+// come here: swapCells handles them.
+template <typename T, bool Swap>
+T loadSample(const unsigned char* p)
 {
+    static_assert(sizeof(T) <= 2, "32-bit samples are swapped in their cells");
     T v;
     memcpy(&v, p, sizeof(T));
-    if (!swap || sizeof(T) == 1)
+    if (!Swap || sizeof(T) == 1)
         return v;
-    if (sizeof(T) == 2) {
-        uint16_t w;
-        memcpy(&w, &v, 2);
-        w = swap16(w);
-        memcpy(&v, &w, 2);
-    } else {
-        uint32_t w;
-        memcpy(&w, &v, 4);
-        w = swap32(w);
-        memcpy(&v, &w, 4);
-    }
+    uint16_t w;
+    memcpy(&w, &v, 2);
+    w = swap16(w);
+    memcpy(&v, &w, 2);
     return v;
 }
 
@@ -61,8 +57,21 @@
 template <typename T>
 void widenSamples(const unsigned char* data, size_t count, bool swap, uint32_t* cells)
 {
+    if (swap) {
+        for (size_t i = 0; i < count; ++i)
+            cells[i] = static_cast<uint32_t>(loadSample<T, true>(data + i * sizeof(T)));
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            cells[i] = static_cast<uint32_t>(loadSample<T, false>(data + i * sizeof(T)));
+    }
+}
+
+// Reverses the bytes of 32-bit samples that were read straight into their cells. Signed samples
+// need no other step, since their bits are the cell's.
+void swapCells(uint32_t* cells, size_t count)
+{
     for (size_t i = 0; i < count; ++i)
-        cells[i] = static_cast<uint32_t>(loadSample<T>(data + i * sizeof(T), swap));
+        cells[i] = swap32(cells[i]);
 }
 
 // Every type but Float16 and Float32 maps to Float64; it is called only for float types.
@@ -82,8 +91,12 @@
     case SampleType::UInt8: widenSamples<uint8_t>(data, count, swap, cells); return true;
     case SampleType::Int16: widenSamples<int16_t>(data, count, swap, cells); return true;
     case SampleType::UInt16: widenSamples<uint16_t>(data, count, swap, cells); return true;
-    case SampleType::Int32: widenSamples<int32_t>(data, count, swap, cells); return true;
-    case SampleType::UInt32: widenSamples<uint32_t>(data, count, swap, cells); return true;
+    // readSamples has read these into cells already; only their byte order can be wrong.
+    case SampleType::Int32:
+    case SampleType::UInt32:
+        if (swap)
+            swapCells(cells, count);
+        return true;
     // Float types pass the file's byte order itself, not swap, to wholeCountsToCells.
     default: return wholeCountsToCells(data, count, floatKind(type), bigEndian, cells);
     }
@@ -154,13 +167,16 @@
         return;
     }
     // perChunk is 32768 int16 or 8192 float64 samples; the last chunk takes what remains.
-    std::vector<unsigned char> chunk(kChunkBytes);
+    // 32-bit integers have the size and bits of a cell, so they skip the buffer.
+    const bool inPlace = type == SampleType::Int32 || type == SampleType::UInt32;
+    std::vector<unsigned char> chunk(inPlace ? 0 : kChunkBytes);
     const size_t perChunk = kChunkBytes / bytes;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(perChunk, count - done);
-        if (preadFully(fd, chunk.data(), n * bytes, offset + static_cast<long long>(done * bytes)) < n * bytes)
+        unsigned char* data = inPlace ? reinterpret_cast<unsigned char*>(cells + done) : chunk.data();
+        if (preadFully(fd, data, n * bytes, offset + static_cast<long long>(done * bytes)) < n * bytes)
             throw TarvexException(family + " file cut short: " + file);
-        if (!convert(chunk.data(), n, type, bigEndian, cells + done))
+        if (!convert(data, n, type, bigEndian, cells + done))
             throw TarvexException(notWholeCountsMessage(floatKind(type), file));
         done += n;
     }
